When a test gives the memory host an operation name that IMailerHost does not have, the exception only repeats the wrong name. The author then has to search the interface for a missing underscore or a wrong ending. An unknown slot number is just as unhelpful, because the message does not say which numbers exist. For a slightly misspelt name, the message should also offer the closest real operation, or all of them when several are equally close, but no reserved slots. For an unknown number, it should give the valid range. The exception type and the present wording at the start of both messages should stay.

Both lookups walk slot_names and throw std::invalid_argument when no row matches. The text of that exception is the input echoed back: slot_of_name says that IMailerHost has no operation of that name, and name_of_slot says that it has no such slot. The table that holds the right answer has just been searched, yet the message uses nothing from it. Tests name operations as plain strings when they inject faults, register callbacks or count calls, so the compiler cannot catch a typo, and this message is probably the first thing its author sees.

Take get_foldername, where the interface has get_folder_name. Today the message is "IMailerHost has no operation get_foldername", which is easy to misread as a claim that the operation itself is missing. With the change the same call throws "IMailerHost has no operation get_foldername; did you mean get_folder_name?". The comparison is an ordinary edit distance, which counts the single characters to insert, delete or replace. Here that distance is 1, for the missing underscore.

The simplest alternative is to append every operation name to the message. It needs no distance function, but it buries the one useful name in a long line and still leaves the comparison to the reader. Matching on a common prefix is also cheap, but many operations begin with get_ or enum_, and a typo near the start of the name would defeat it. Edit distance treats a mistake the same wherever it falls, and the single-row version is short enough to live beside the table.

A hint must not be a wild guess, so the distance may be at most a third of the length of the given name, rounded down. For get_foldername, which has fourteen characters, the limit is 4. For send the limit is 1, and since send_message is 8 insertions away, the message stays exactly as it is today. An empty name has a limit of 0 and also gets no hint, because turning it into any operation name takes at least one insertion.

Ties need care because some operations differ only in their ending. The name folder_action_of is one replacement away from folder_action_on and one insertion away from folder_action_off. If I kept only the first match, the message would favour whichever has the lower slot, which could point the author to the opposite action. So equally close names are joined, and the message ends with "; did you mean folder_action_on or folder_action_off?". A strictly closer name discards what was collected before it, so the order of the rows affects only the order of names within a tie.

The table also holds names such as reserved_8 for the slots that the system never calls. Those names must still be found by an exact lookup, but proposing a neighbouring number for a mistyped reserved name would be noise. I mark these rows with a reserved flag that the two macros fill in, instead of testing the text for a prefix, because the macros already know which kind of row they produce. The search loops in both lookups ignore the flag, so exact matches work as before.

For numbers, closeness means nothing, and what helps is the range. The list starts at 7 because IDispatch's methods occupy the slots before it, and it ends at 64. I read both ends from the first and last rows of slot_names so that the message follows the table. Slot 6 therefore gives "IMailerHost has no slot 6; its slots run from 7 to 64", where today it stops after the 6.

The hint is computed only while the exception is being built, so successful lookups do no additional work. Both messages keep their present text as a prefix and the type remains std::invalid_argument, but it still has to be checked that no test compares a whole message. New tests should pin down the single suggestion for get_foldername, both names for folder_action_of, the unchanged message for send, the absence of reserved names in a hint, and the range for slots 6 and 65.

@@ -1,7 +1,10 @@
 // The objects the memory host hands out (folders, messages, enumerators, created messages), each
 // known to the store while alive so that arguments can be checked and references counted.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 #include "platform/com_enum.h"
 #include "platform/com_object.h"
@@ -130,26 +133,63 @@
 constexpr struct {
     int slot;
     const char* name;
+    bool reserved;
 } slot_names[] = {
-#define TARNWICK_NAME_M(number, name, params) {number, #name},
-#define TARNWICK_NAME_R(number) {number, "reserved_" #number},
+#define TARNWICK_NAME_M(number, name, params) {number, #name, false},
+#define TARNWICK_NAME_R(number) {number, "reserved_" #number, true},
     TARNWICK_MAILER_HOST_SLOTS(TARNWICK_NAME_M, TARNWICK_NAME_R)
 #undef TARNWICK_NAME_M
 #undef TARNWICK_NAME_R
 };
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown `name`: the closest operations, or nothing when none
+// is close. Reserved slots are not proposed.
+std::string spelling_hint(std::string_view name) {
+    std::string hint;
+    size_t best = name.size() / 3;  // anything further off is no misspelling
+    for (const auto& row : slot_names) {
+        if (row.reserved) continue;
+        size_t distance = edit_distance(name, row.name);
+        if (distance > best) continue;
+        if (distance < best || hint.empty()) hint = "; did you mean ";
+        else hint += " or ";
+        hint += row.name;
+        best = distance;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
 
 }  // namespace
 
 std::string name_of_slot(int slot) {
     for (const auto& row : slot_names)
         if (row.slot == slot) return row.name;
-    throw std::invalid_argument("IMailerHost has no slot " + std::to_string(slot));
+    throw std::invalid_argument("IMailerHost has no slot " + std::to_string(slot) + "; its slots run from " +
+                                std::to_string(std::begin(slot_names)->slot) + " to " +
+                                std::to_string(std::rbegin(slot_names)->slot));
 }
 
 int slot_of_name(std::string_view name) {
     for (const auto& row : slot_names)
         if (name == row.name) return row.slot;
-    throw std::invalid_argument("IMailerHost has no operation " + std::string(name));
+    throw std::invalid_argument("IMailerHost has no operation " + std::string(name) + spelling_hint(name));
 }
 
 }  // namespace memory_host_parts
